When a device enters the right pairing code but its row cannot be saved, the code is lost anyway. The device is told that saving went wrong and to try again, yet a second try with the same code is refused as wrong or expired, and somebody has to fetch a new code from the Mac. A code whose device was not saved should stay usable for the rest of its original validity, with the wrong entries counted so far. It must not come back once a newer code has been made, and one code must still never pair two devices.

In `koppeln` the entry is checked under the Fern mutex. When it equals `f.code->first`, the handler calls `f.code.reset()` and sets `erfolg`. Only afterwards, with the mutex released, does it draw a token, work out a name and call `store::geraet_anlegen` inside `mit`. So the code is gone before anything is known about the row it is meant to pay for.

If that insert fails, `mit` throws and `http::sicher` turns the exception into an answer. For a database error the text is "Beim Speichern ist etwas schiefgegangen. Bitte nochmal versuchen." The advice is sound, but it cannot work here: `f.code` is empty, so the next request with the same digits falls through to `TEXT_CODE`, which says that the code is wrong or has expired. Neither is true from the point of view of the person holding the iPad.

Take the code "123456", made 300 seconds ago, with `fehlversuche` at 2. The right digits arrive and the insert fails. Under the present lines the code is already removed, and a second entry of "123456" gets `TEXT_CODE` with status 400. Under the new lines the code is back in the shared state by the time the handler has returned its error. The second entry matches, and the device is paired if the database works again.

The simplest idea would be to hold the Fern mutex until the row is written. I reject it because the handler would then wait for the database while holding a lock that the overview and `neuer_code` also need. It would also fix an order between the Fern mutex and the database mutex, and any code that takes them the other way round could deadlock against it. The two locks should stay separate, as they are now.

Leaving the code in place and clearing it only after a successful insert is no better. Two requests with the same digits could both pass the comparison before either of them clears it, and both would get a device row. The present comment says that checking and using up share one lock for exactly this reason, and I keep that property: the matching request takes the code out at once, and it only goes back if the save fails.

That is the shape of a transaction, and `store::Transaktion` already has it: it rolls back when it is destroyed without a commit. I follow the same pattern with a small class, `Einloesung`. Its constructor does what the locked block in `koppeln` does today, its destructor returns the code, and `abschliessen` is the commit. A catch block around `mit` would cover the insert, but not a failure of `store::zufall_hex`, which runs before `http::sicher` is entered. The destructor covers both without changing which exceptions leave the handler.

The call to `abschliessen` belongs directly after `mit`, before the answer is built. From that point the row exists, so the code has been spent, even if composing the JSON or the cookie should fail. If the call came at the end of the lambda, such a late failure would put the code back although a device had already been stored with it.

What goes back is the whole pair, digits and creation time. The validity is measured from that creation time, so a failed save does not lengthen it: in the example 600 of the 900 seconds remain, less whatever the attempt took. If the code expires while the save is running, returning it does no harm, because `alter` reports nothing for an expired code and the entry is then refused as usual.

The count of wrong entries needs no saving of its own. While no code is set, a request neither compares nor counts, so `fehlversuche` still holds 2 when the code returns. Three more wrong entries then reach `FEHLVERSUCHE_HOECHSTENS`, which is 5, and the code is dropped just as it would have been without the failed save. The times kept per address are not touched by the return at all.

The harder case is a new code made while the save is still running. If `neuer_code` has stored "000042" in the meantime, the old code must not overwrite it, and a check that `code` is empty catches that. The check is not enough on its own, though: "000042" may itself have been used up or dropped by then, and the empty slot would let the older code reappear after it had been replaced.

So I count the codes handed out. `neuer_code` raises `AUSGEGEBEN` under the Fern mutex, the constructor remembers its value when it takes a code, and the destructor returns the code only if the value is unchanged. If it stood at 7 when "123456" was taken and "000042" made it 8, the old code stays away, whatever has happened to the new one since.

The natural home for such a counter would be the `Fern` record, but that belongs to a shared header, and this change can stay within the pairing code. A static next to `VERSATZ_S` does the job. It is atomic because two states in one process would have two separate mutexes. The worst that sharing it can cause is that a code made for another state keeps a failed one from returning, which is simply today's behaviour.

For a second request that arrives during the save, nothing changes: it finds no code, gets `TEXT_CODE` and is not counted. The texts, the status codes and the order of the checks also stay, with the waiting time still answered before the wrong code. One thing remains to be checked: whether another part of the program clears `code` directly, for instance when remote access is switched off. A save failing at that very moment could then bring the code back for the rest of its validity.

A test can make the insert fail by renaming the `geraete` table, enter the right code, expect the database error, restore the table and expect the same digits to pair. It should also check that a third entry is refused afterwards, so that the code is still spent exactly once. With `uhr_vorstellen` it can confirm that a returned code expires 900 seconds after it was made and not later. The case of a newer code needs `neuer_code` to run between taking and returning, which is harder to stage, since it requires a second thread while the database is held.

@@ -1,7 +1,8 @@
 /*
  * Pairs devices by a short-lived code and manages their rows. A new code goes into the state
- * guarded by the Fern mutex; a matching entry uses it up, stores the hash of a new token and hands
- * the token itself out as a cookie. Wrong entries count twice: against the code, which is dropped
+ * guarded by the Fern mutex; a matching entry takes it out, stores the hash of a new token and hands
+ * the token itself out as a cookie. When the device cannot be saved, the code goes back, unless a
+ * newer one has been made meanwhile. Wrong entries count twice: against the code, which is dropped
  * after five, and against the peer address, which must wait after ten. The overview joins database
  * rows with that shared state.
  */
@@ -46,6 +47,9 @@
 
 using Uhr = std::chrono::steady_clock;
 std::atomic<long long> VERSATZ_S{0};
+// Counts the codes handed out, so that a code whose device could not be saved is not put back after
+// a newer one has been made. Raised and compared while the Fern mutex is held.
+std::atomic<std::uint64_t> AUSGEGEBEN{0};
 
 // Seconds a code has been valid at `jetzt`, or nothing when there is none or
 // it has expired. A reading before its creation counts as zero.
@@ -94,6 +98,55 @@
   // entries were erased above, so the result stays positive.
   return CODE_GUELTIG_SEK - std::chrono::duration<double>(jetzt - entscheidend).count();
 }
+
+// One entry of a code by the address `wer`. The right code is taken out of the shared state at once
+// and goes back there when this object is destroyed without abschliessen(): the device was not
+// saved then, and the same code may be entered again.
+class Einloesung {
+ public:
+  Einloesung(Geschuetzt<Fern>& stand, const std::string& wer, const std::string& eingabe) : stand_(stand) {
+    // Checking and taking the code share one lock, so two requests cannot both succeed with it.
+    std::lock_guard l(stand_.m);
+    Fern& f = stand_.wert;
+    const auto jetzt = uhr();
+    warten_ = gesperrt(f, wer, jetzt);
+    // Entries made while no code is valid are not counted against the address.
+    if (warten_ || !alter(f, jetzt)) return;
+    if (!gleich(f.code->first, eingabe)) {
+      f.fehler_je_geraet[wer].push_back(jetzt);
+      if (++f.fehlversuche >= FEHLVERSUCHE_HOECHSTENS) f.code.reset();
+      return;
+    }
+    code_.swap(f.code);
+    ausgabe_ = AUSGEGEBEN.load();
+  }
+
+  ~Einloesung() {
+    if (!code_ || abgeschlossen_) return;
+    std::lock_guard l(stand_.m);
+    Fern& f = stand_.wert;
+    // The code keeps its creation time, so its validity does not start anew. `fehlversuche` still
+    // holds its wrong entries, since none are counted while no code is set.
+    if (!f.code && AUSGEGEBEN.load() == ausgabe_) f.code.swap(code_);
+  }
+
+  Einloesung(const Einloesung&) = delete;
+  Einloesung& operator=(const Einloesung&) = delete;
+
+  // Whether the entry was the valid code.
+  bool passt() const { return code_.has_value(); }
+  // The seconds the address must still wait, when its entry was refused unread.
+  std::optional<double> warten() const { return warten_; }
+  // The device is saved: the code stays used up.
+  void abschliessen() { abgeschlossen_ = true; }
+
+ private:
+  Geschuetzt<Fern>& stand_;
+  std::optional<std::pair<std::string, Uhr::time_point>> code_;
+  std::optional<double> warten_;
+  std::uint64_t ausgabe_ = 0;
+  bool abgeschlossen_ = false;
+};
 
 std::string sperre_text(double sekunden) {
   // Rounded up so that nobody is sent back too early: 61 s gives 2 minutes.
@@ -147,28 +200,11 @@
 }
 
 http::Antwort koppeln(const Zustand& z, const http::Anfrage& a) {
-  const std::string eingabe = nur_ziffern(a.daten["code"].get<std::string>());
-  bool erfolg = false;
-  std::optional<double> warten;
-  {
-    // Checking and using up the code share one lock, so two requests cannot both succeed with it.
-    std::lock_guard l(z.fern->m);
-    Fern& f = z.fern->wert;
-    auto jetzt = uhr();
-    warten = gesperrt(f, a.gegenueber, jetzt);
-    // Entries made while no code is valid are not counted against the address.
-    if (!warten && alter(f, jetzt)) {
-      if (gleich(f.code->first, eingabe)) {
-        f.code.reset();
-        erfolg = true;
-      } else {
-        f.fehler_je_geraet[a.gegenueber].push_back(jetzt);
-        if (++f.fehlversuche >= FEHLVERSUCHE_HOECHSTENS) f.code.reset();
-      }
-    }
-  }
-  if (warten) return http::json_antwort({{"fehler", sperre_text(*warten)}}, 400);
-  if (!erfolg) return http::json_antwort({{"fehler", TEXT_CODE}}, 400);
+  // Lives until the handler returns: whatever fails before abschliessen() gives the code back.
+  Einloesung einloesung(*z.fern, a.gegenueber, nur_ziffern(a.daten["code"].get<std::string>()));
+  if (const auto warten = einloesung.warten())
+    return http::json_antwort({{"fehler", sperre_text(*warten)}}, 400);
+  if (!einloesung.passt()) return http::json_antwort({{"fehler", TEXT_CODE}}, 400);
 
   const std::string token = store::zufall_hex(32);
   std::string name;
@@ -176,6 +212,8 @@
   if (name.empty()) name = "iPad";
   return http::sicher([&] {
     mit(z, [&](db::Verbindung& v) { store::geraet_anlegen(v, name, hash(token)); });
+    // The row exists from here on, so a later failure must not make the code valid again.
+    einloesung.abschliessen();
     auto antwort = http::json_antwort({{"ok", true}});
     // Max-Age is 3650 days of 86400 s; HttpOnly keeps the token out of reach of page scripts.
     antwort.kopf.emplace_back("Set-Cookie",
@@ -200,6 +238,8 @@
     // waiting time.
     z.fern->wert.code = std::make_pair(std::string(text), uhr());
     z.fern->wert.fehlversuche = 0;
+    // An earlier code whose device is being saved right now does not come back after this.
+    ++AUSGEGEBEN;
   }
   return ueberblick(z);
 }
